The conversion table only checks that ConvertLineInto reports some fault, so a bad direction reported as a line that is too short would still pass. LineConverter, the prepared form meant for converting many lines, is not exercised directly at all. Each failing case should state which fault it expects, and every case should also run through LineConverter, covering its return value, its output buffer, its fault and its message text. Reusing one converter across good and bad lines should be tested too, along with the order in which validity, length and direction are checked.

Each row of kConvertCases ends in a bool called fails. When it is true, the test expects ConvertLine to throw Error with the text in expected. It also expects ConvertLineInto to return false, to empty its output and to set a fault. The check on that fault is EXPECT_NE(fault, ConversionFault::None), which only says that something went wrong.

ConversionFault has two failure values, TooShort and Direction, and a caller of ConvertLineInto has nothing else to tell them apart, because that function looks up no message. The table already knows which failure each row is about, since the expected text names either the length or the character. The bool drops that knowledge before it reaches the fault check.

Take the BadDirection row, with the line "00012345 2403150730X12003". The line has the required 25 characters and an X in the direction column, so the right fault is Direction. If ConvertLineInto set TooShort here, the present check would accept it, because TooShort is also different from None. With the expected fault in the row, the comparison is between TooShort and Direction, and it fails.

So I replace fails with a fault member that holds None for a row that converts and the exact value for a row that does not. Keeping the bool and adding the fault beside it would be a smaller change to the rows, but the two could then contradict each other. One member answers both questions: whether the row fails, and how.

ConversionFault::Direction at the end of a row pushes several of the longer rows past the width this table keeps to. A local alias, Fault, keeps most rows on the lines they have now. I prefer it to using enum, which would bring bare names such as None and Direction into the test's namespace and make the rows harder to read.

The second gap is LineConverter. Its contract is richer than that of the two functions. Convert writes into a caller's buffer with room for ConvertedLineLength bytes and returns the record length. It returns 0 for settings that are not valid, and in strict mode it returns -1 and writes nothing when the line cannot be converted. The two functions probably build on it, but a string result cannot show whether a buffer was written before a failure was returned.

The existing table is the right input for it. A separate table for the converter would repeat the same lines and records, and the two could drift apart. I therefore add a test that walks kConvertCases again, builds a LineConverter from each row's settings and calls Convert on a buffer filled with '#'. The buffer is eight bytes longer than a record, so a write past byte 46 would change a character that the test compares.

For a failing row, that test expects -1, the row's fault and a buffer that is still all '#'. It also passes the fault and the line to FaultMessage and expects the same text that ConvertLine throws. For OneShorterThanRequired this means -1, TooShort and the message with 25 in it. FaultMessage is documented as the ready-to-show text of a strict failure, so the row's expected string is the right value to compare with.

For a row that converts, the returned length must equal the size of the expected record, and the buffer must begin with that record. LenientShortLineKeepsWhatIsThere is the interesting one, because its record is 40 characters long instead of 46. NotValidGivesEmpty must return 0. The fault variable deserves care here: Convert resets it to None on entry, so I start it at TooShort on these rows and at None on the failing ones. A converter that never touched the variable would then fail on every row.

In ConvertLineInto's check I leave the starting value of fault at None. Its contract only promises to set the fault when strict conversion fails, so demanding a reset on success would go further than the header does. The failing branch now compares with the row's fault, and that is the part that was loose.

With exact faults available, the order of the checks becomes worth a few rows. Convert looks at validity first, then at the length in strict mode, then at the direction. A line of 24 characters with X in column 20, "00012345 2403150730X1200", has both defects and must report TooShort. The text "short" with settings that are not valid must give an empty record and no fault, although it is far below 25 characters. A third row states that a good full line converts in lenient mode to the same record as in strict mode.

The converter exists so that settings are prepared once for many lines, yet a table that builds a new one per row says nothing about reuse. A second test keeps one converter for Example1 and one buffer, and alternates lines that convert with lines that fail. After each failure the buffer must still hold what the previous line left there. For instance, the strict X line follows the canteen line with record "01 000000000012345 15/03/24 13:00 I 00007 00 M", so that record must survive, and the lenient pass over the same X line must then replace it with the S and Q record.

The short lenient line belongs in that sequence as well. It writes fewer characters than the record before it, so the leftover tail of the earlier record stays in the buffer, and only the returned length tells a caller where the new record ends. The test compares just the prefix of the expected size, which is how a caller has to read it.

The catalogue test needs the same extension. Comparing FaultMessage with the built-in texts does not prove that it asks the Messages object, because the texts could be fixed in the code. With CatalogueStub the answers must be "TESSARfmMain.msg16 25" for TooShort and "TESSARfmMain.msg18 X" for Direction, the same strings that the thrown errors are checked against. The opening comment and the comment on ConvertCase also have to change, since one speaks of two entry points and the other describes fails. No existing row or assertion is dropped, and the only assertion that changes becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of one fixed-position transaction line into a 46-character record, mostly
  * through a table of cases. Each case pairs settings, a line and a strict flag with either the
- * record or the failure text it should produce. Every case runs through both entry points:
- * ConvertLine throws Error with a text built from the given messages, and ConvertLineInto must
- * agree by returning false, emptying its output and setting a fault. Separate tests check the
- * record width for full-length lines and that failure texts come from the message catalogue.
+ * record or the failure text it should produce, and names the fault behind a failure. Every case
+ * runs through both functions and through the prepared converter: ConvertLine throws Error with a
+ * text built from the given messages, ConvertLineInto returns false, empties its output and sets
+ * the fault, and LineConverter::Convert returns -1, sets the same fault and writes nothing.
+ * Separate tests check one converter used for many lines, the record width for full-length lines
+ * and that failure texts come from the message catalogue.
  */
 #include "core/conversion/convert_line.h"
 
@@ -42,7 +44,10 @@
   return s;
 }
 
-// One table row: when fails is true, expected holds the error text, otherwise the record; strict
+// Short name, so that a table row can end in its fault.
+using Fault = ConversionFault;
+
+// One table row: when fault is None, expected holds the record, otherwise the error text; strict
 // chooses whether a bad direction or a short line is an error.
 struct ConvertCase {
   const char* name;
@@ -50,7 +55,7 @@
   std::string line;
   bool strict;
   std::string expected;  // the record, or the message of the failure
-  bool fails;
+  Fault fault;           // the exact failure, None when the line converts
 };
 
 // Takes the settings by value, so the change applies to a copy and each case starts from an
@@ -68,27 +73,31 @@
 const ConvertCase kConvertCases[] = {
     // The worked examples.
     {"Entry", Example1(), "00012345 2403150730E12003", true, "01 000000000012345 15/03/24 07:30 I 00003 12 P",
-     false},
+     Fault::None},
     {"Exit", Example1(), "00012345 2403151215U00003", true, "01 000000000012345 15/03/24 12:15 U 00003 00 P",
-     false},
+     Fault::None},
     {"Canteen", Example1(), "00012345 2403151300M00007", true,
-     "01 000000000012345 15/03/24 13:00 I 00007 00 M", false},
+     "01 000000000012345 15/03/24 13:00 I 00007 00 M", Fault::None},
     {"BadDirection", Example1(), "00012345 2403150730X12003", true,
-     "carattere senso transazione (X) non ammesso.", true},
-    {"TooShort", Example1(), "00012345 24031507", true, kLengthMessage25, true},
+     "carattere senso transazione (X) non ammesso.", Fault::Direction},
+    {"TooShort", Example1(), "00012345 24031507", true, kLengthMessage25, Fault::TooShort},
     {"Example2", Example2(), "1 04711 231224 1800", true, "01 000000000004711 24/12/23 18:00 I 00000 00 P",
-     false},
+     Fault::None},
     {"Example2BadDirection", Example2(), "3 04711 231224 2215", true,
-     "carattere senso transazione (3) non ammesso.", true},
+     "carattere senso transazione (3) non ammesso.", Fault::Direction},
     // Length limits.
-    {"OneShorterThanRequired", Example1(), "00012345 2403150730E1200", true, kLengthMessage25, true},
+    {"OneShorterThanRequired", Example1(), "00012345 2403150730E1200", true, kLengthMessage25,
+     Fault::TooShort},
+    // Both defects in one line: the length is checked first.
+    {"ShortLineReportedBeforeDirection", Example1(), "00012345 2403150730X1200", true, kLengthMessage25,
+     Fault::TooShort},
     {"LongerLineExtraIgnored", Example1(), "00012345 2403150730E12003XYZ", true,
-     "01 000000000012345 15/03/24 07:30 I 00003 12 P", false},
+     "01 000000000012345 15/03/24 07:30 I 00003 12 P", Fault::None},
     // Field widths and padding.
     {"Badge15Unpadded", With(Example1(), [](ConversionSettings& s) { s.BadgeLength = 15; }),
-     "123456789ABCDEF0730E12003", true, "01 123456789ABCDEF EF/CD/AB 07:30 I 00003 12 P", false},
+     "123456789ABCDEF0730E12003", true, "01 123456789ABCDEF EF/CD/AB 07:30 I 00003 12 P", Fault::None},
     {"Badge1FourteenZeros", With(Example1(), [](ConversionSettings& s) { s.BadgeLength = 1; }),
-     "70012345 2403150730E12003", true, "01 000000000000007 15/03/24 07:30 I 00003 12 P", false},
+     "70012345 2403150730E12003", true, "01 000000000000007 15/03/24 07:30 I 00003 12 P", Fault::None},
     {"ReasonTerminalAbsent",
      With(Example1(),
           [](ConversionSettings& s) {
@@ -96,7 +105,7 @@
             // fills them with zeros, 00000 and 00.
             s.ReasonPosition = s.ReasonLength = s.TerminalPosition = s.TerminalLength = 0;
           }),
-     "00012345 2403150730E12003", true, "01 000000000012345 15/03/24 07:30 I 00000 00 P", false},
+     "00012345 2403150730E12003", true, "01 000000000012345 15/03/24 07:30 I 00000 00 P", Fault::None},
     {"Terminal5Unpadded",
      With(Example1(),
           [](ConversionSettings& s) {
@@ -106,7 +115,7 @@
             s.TerminalLength = 5;
             s.ReasonLength = 1;
           }),
-     "00012345 2403150730E12345", true, "01 000000000012345 15/03/24 07:30 I 12345 01 P", false},
+     "00012345 2403150730E12345", true, "01 000000000012345 15/03/24 07:30 I 12345 01 P", Fault::None},
     // Direction and canteen.
     {"CanteenSequenceMustMatchInFull",
      With(Example1(),
@@ -116,34 +125,39 @@
             s.CanteenPosition = 19;
             s.CanteenSequence = "XM";
           }),
-     "00012345 2403150730E12003", true, "01 000000000012345 15/03/24 07:30 I 00003 12 P", false},
+     "00012345 2403150730E12003", true, "01 000000000012345 15/03/24 07:30 I 00003 12 P", Fault::None},
     {"CanteenSequenceOfTwo",
      With(Example1(),
           [](ConversionSettings& s) {
             s.CanteenPosition = 19;
             s.CanteenSequence = "0E";
           }),
-     "00012345 2403150730E12003", true, "01 000000000012345 15/03/24 07:30 I 00003 12 M", false},
+     "00012345 2403150730E12003", true, "01 000000000012345 15/03/24 07:30 I 00003 12 M", Fault::None},
     {"CanteenWinsOverDirection", With(Example1(), [](ConversionSettings& s) { s.CanteenSequence = "U"; }),
-     "00012345 2403151215U00003", true, "01 000000000012345 15/03/24 12:15 I 00003 00 M", false},
+     "00012345 2403151215U00003", true, "01 000000000012345 15/03/24 12:15 I 00003 00 M", Fault::None},
     {"CaseSensitive", Example1(), "00012345 2403150730e12003", true,
-     "carattere senso transazione (e) non ammesso.", true},
+     "carattere senso transazione (e) non ammesso.", Fault::Direction},
     {"LongEntryNeverMatches", With(Example1(), [](ConversionSettings& s) { s.EntryCharacter = "EE"; }),
-     "00012345 2403150730E12003", true, "carattere senso transazione (E) non ammesso.", true},
+     "00012345 2403150730E12003", true, "carattere senso transazione (E) non ammesso.", Fault::Direction},
     // Lenient mode.
+    {"LenientFullLineSameAsStrict", Example1(), "00012345 2403150730E12003", false,
+     "01 000000000012345 15/03/24 07:30 I 00003 12 P", Fault::None},
     {"LenientUnknownDirection", Example1(), "00012345 2403150730X12003", false,
-     "01 000000000012345 15/03/24 07:30 S 00003 12 Q", false},
+     "01 000000000012345 15/03/24 07:30 S 00003 12 Q", Fault::None},
     {"LenientShortLineKeepsWhatIsThere", Example1(), "00012345 240315073", false,
-     "01 000000000012345 15/03/24 07:3 S 00  Q", false},
+     "01 000000000012345 15/03/24 07:3 S 00  Q", Fault::None},
+    // Settings that are not valid: the line is not looked at, so it cannot be at fault.
     {"NotValidGivesEmpty", With(Example1(), [](ConversionSettings& s) { s.Valid = false; }),
-     "00012345 2403150730E12003", true, "", false},
+     "00012345 2403150730E12003", true, "", Fault::None},
+    {"NotValidShortLineIsNoFault", With(Example1(), [](ConversionSettings& s) { s.Valid = false; }),
+     "short", true, "", Fault::None},
 };
 
 TEST(ConvertLineTest, Table) {
   DefaultMessages messages;
   for (const ConvertCase& c : kConvertCases) {
     SCOPED_TRACE(c.name);
-    if (c.fails) {
+    if (c.fault != Fault::None) {
       try {
         ConvertLine(c.settings, c.line, c.strict, messages);
         ADD_FAILURE() << "no error";
@@ -156,12 +170,74 @@
       ConversionFault fault = ConversionFault::None;
       EXPECT_FALSE(ConvertLineInto(c.settings, c.line, c.strict, out, &fault));
       EXPECT_EQ(out, "");
-      EXPECT_NE(fault, ConversionFault::None);
+      EXPECT_EQ(fault, c.fault);
     } else {
       EXPECT_EQ(ConvertLine(c.settings, c.line, c.strict, messages), c.expected);
       std::string out;
       EXPECT_TRUE(ConvertLineInto(c.settings, c.line, c.strict, out));
       EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
+// Output buffer for LineConverter::Convert before any call: room for one record and eight more
+// bytes, which no conversion may touch.
+const std::string kFreshBuffer(ConvertedLineLength + 8, '#');
+
+TEST(ConvertLineTest, PreparedConverterTable) {
+  DefaultMessages messages;
+  for (const ConvertCase& c : kConvertCases) {
+    SCOPED_TRACE(c.name);
+    const LineConverter converter(c.settings);
+    std::string buffer = kFreshBuffer;
+    // Starts at a wrong value, so the check below proves Convert sets it in either outcome.
+    Fault fault = c.fault == Fault::None ? Fault::TooShort : Fault::None;
+    const int length = converter.Convert(c.line, c.strict, buffer.data(), &fault);
+    EXPECT_EQ(fault, c.fault);
+    if (c.fault != Fault::None) {
+      EXPECT_EQ(length, -1);
+      EXPECT_EQ(buffer, kFreshBuffer);
+      EXPECT_EQ(converter.FaultMessage(c.fault, c.line, messages), c.expected);
+    } else {
+      EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+      EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+      EXPECT_EQ(buffer.substr(ConvertedLineLength), kFreshBuffer.substr(ConvertedLineLength));
+    }
+  }
+}
+
+// One converter and one buffer for good and bad lines in turn: no line affects the next, and a
+// failure leaves the record before it in the buffer.
+TEST(ConvertLineTest, PreparedConverterServesManyLines) {
+  struct Step {
+    std::string line;
+    bool strict;
+    std::string record;  // empty for a failure
+    Fault fault;
+  };
+  const Step steps[] = {
+      {"00012345 2403150730E12003", true, "01 000000000012345 15/03/24 07:30 I 00003 12 P", Fault::None},
+      {"00012345 2403150730E1200", true, "", Fault::TooShort},
+      {"00012345 2403151300M00007", true, "01 000000000012345 15/03/24 13:00 I 00007 00 M", Fault::None},
+      {"00012345 2403150730X12003", true, "", Fault::Direction},
+      {"00012345 2403150730X12003", false, "01 000000000012345 15/03/24 07:30 S 00003 12 Q", Fault::None},
+      {"00012345 240315073", false, "01 000000000012345 15/03/24 07:3 S 00  Q", Fault::None},
+      {"00012345 2403151215U00003", true, "01 000000000012345 15/03/24 12:15 U 00003 00 P", Fault::None},
+  };
+  const LineConverter converter(Example1());
+  std::string buffer = kFreshBuffer;
+  Fault fault = Fault::None;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const std::string before = buffer;
+    const int length = converter.Convert(step.line, step.strict, buffer.data(), &fault);
+    EXPECT_EQ(fault, step.fault);
+    if (step.fault != Fault::None) {
+      EXPECT_EQ(length, -1);
+      EXPECT_EQ(buffer, before);
+    } else {
+      EXPECT_EQ(length, static_cast<int>(step.record.size()));
+      EXPECT_EQ(buffer.substr(0, step.record.size()), step.record);
     }
   }
 }
@@ -190,6 +266,11 @@
 
 TEST(ConvertLineTest, FailureMessagesComeFromTheCatalogue) {
   CatalogueStub messages;
+  // The prepared converter builds the same texts from a fault and its line.
+  const LineConverter converter(Example1());
+  EXPECT_EQ(converter.FaultMessage(Fault::TooShort, "short", messages), "TESSARfmMain.msg16 25");
+  EXPECT_EQ(converter.FaultMessage(Fault::Direction, "00012345 2403150730X12003", messages),
+            "TESSARfmMain.msg18 X");
   // The catch checks the text and rethrows, so EXPECT_THROW still sees an Error; without the
   // rethrow the outer expectation would fail.
   EXPECT_THROW(
